Opening a book shows its title section through a slower route than every other section: each line is decoded on its own and then joined again in the pane, while chapters are gathered as bytes and decoded once. The rules for the size limit and for text kept after a failed read are also written out twice, so they can drift apart. Have all sections read by one set of rules, with the busy cursor for the title section judged by the same character count as for chapters. Pane text, frame title, contents entries and error behaviour must stay as they are.

There are two ways of reading a section here. `readLines` collects a `QStringList`, decoding every line as it arrives, and hands the list to a `show` callback. `appendSection` collects a `std::string`, decodes it once at the end and passes the result to `pane->appendText`. Its own comment says that the second way costs a fraction of the first.

The title section, read on a book click, still goes the slow way. Its callback calls `Memo2->appendLines(lines)`, so every line becomes a separate `QString` only to be joined again in the pane. The title section is held to the same `ChapterSizeLimit` as a chapter, so it may be just as large, and there is no reason for it to cost more per line.

The duplicated rules matter more to me than the speed. Both functions drop lines once `limit.add` returns false, both call `finish()` after the read, and both show partial text in a `catch (...)` unless the limit has refused the section. These are the delicate decisions of loading, and a correction made in one function can easily be forgotten in the other.

The reason for two functions is what the callers want back. The contents list needs separate entries, the frame title needs the last line, and a pane needs only joined text. Joined text can serve all three: a stored line never contains a line feed, because `LineReader` ends a line there, so splitting at `'\n'` recovers exactly the lines that were joined.

So I turn `readLines` into `readText`, which gathers bytes, decodes once and passes a single `QString` to `show`. The optional limit pointer stays, because the contents list is read without a limit today and has to remain so. The try and catch structure also stays, and the partial text is still shown before the exception continues.

One distinction has to survive the joining. A section with no lines and a section with one empty line both give an empty string, yet the second must still add a line to a pane or an entry to the list. `appendSection` already tracks this with its `any` flag, and I carry that flag into `readText`. When no line was read, `show` is simply not called.

For the contents list that means `addEntries` is no longer called with an empty list. `reloadContents` has already called `Capitoli->clear()` by then, and clearing leaves no entry selected, so the list ends up empty either way. When there are lines, `split` keeps empty parts by default. The lines "Uno (3)", "" and "Due (4)" therefore give three entries under the present code and three entries from the split text, with the empty one still in the middle.

The panes need slightly more than `readText`: a limit built for the right section, the busy cursor and the append itself. I put these in a small class, `PaneLoader`, that owns the `BusyCursor` for the length of a handler. At present the title read has to build its own limit, pass its address and call `showFor` itself, and omitting the limit argument would compile and quietly remove the size check. With `PaneLoader`, pane text is always limited.

I considered keeping `appendSection` as a free function and adding a second one for an open reader. That works, but both would need the `BusyCursor &` parameter and a shared helper beneath them that takes it too. The cursor object is really state that belongs to one round of loading, so a class with one member says this more directly. Its lifetime does not change, because each `PaneLoader` is declared exactly where the `BusyCursor` was.

The title section cannot simply use the path-based route. The handler opens a `LineReader`, takes the count line for `setMaximum`, and continues from there to the section marker. I keep that order and that single pass, and give `PaneLoader` a second `append` that takes the reader. It runs `FindSectionMarker` inside the read. If the marker is missing, the exception now passes through the `catch` in `readText`, but no line has been gathered, so nothing is shown and the same error goes on to the handler.

The frame title has to be set even when the title read fails half-way, since the present callback sets it from whatever lines it received. A return value from `append` would be lost when the exception passes, so the reader version takes a `shown` callback, called after the pane has its text. For the lines "Libro uno" and "Favole", the old code takes `lines.last()`, which is "Favole", and the frame shows " Favole ". The new text is "Libro uno\nFavole", where `lastIndexOf` gives 9 and `mid(10)` gives "Favole", so the frame shows the same title.

The boundary cases of that expression also hold. With a single line, `lastIndexOf` returns -1 and `mid(0)` is the whole line. When the last line is empty, the text ends in a line break and `mid` returns an empty string, so the title is two blanks, as it is today. With no lines at all the callback does not run and the frame keeps its previous title, which is what the `isEmpty` check does now.

One small difference is intended. The title section used the `showFor` overload for a list, whereas chapters pass `decoded.size()`, which includes the line breaks. The title now uses the size of the joined text too, so a title section very close to `kLargeText` could show the busy cursor where it did not before. On the cost side, the contents read briefly holds its bytes and the joined text in addition to the entries, which I accept for the sake of one set of rules.

A test should pin the behaviour that joining could break: a title section with one line, with an empty last line and with no lines, each checked in both `Memo2` and the frame. It should also cover contents with an empty entry in the middle, a section beyond the limit that leaves its pane without any of its text, and a missing section that raises its error with nothing appended. A read failure after some lines is harder to provoke through a file, but an over-long line after ordinary ones reaches the same `catch`; whether the earlier lines then stay depends on what `refused()` reports, and that call is the same as today.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// Runs a read that hands lines to a sink, and gives the lines to `show`,
-// also when the read fails half-way: what was read stays shown. A section
-// read for a text pane is held to the chapter size limit; one beyond it is
-// refused whole, and nothing of it is shown.
+// Runs a read that hands lines to a sink, and gives them to `show` as one
+// text joined with line breaks, also when the read fails half-way: what was
+// read stays shown. Without any line `show` is not called. The lines are
+// gathered as bytes and decoded once, which costs a fraction of decoding
+// them line by line. With a limit, a section beyond it is refused whole, and
+// nothing of it is shown.
 template <class Read, class Show>
-void readLines(Read read, Show show, book::ChapterSizeLimit *limit = nullptr)
+void readText(Read read, Show show, book::ChapterSizeLimit *limit = nullptr)
 {
-    QStringList lines;
-    const book::LineSink sink = [&lines, limit](const std::string &line) {
-        if (!limit || limit->add(line))
-            lines.append(windows1252::decode(line));
+    std::string text;
+    bool any = false;
+    const book::LineSink sink = [&](const std::string &line) {
+        if (limit && !limit->add(line))
+            return;
+        if (any)
+            text += '\n';
+        text += line;
+        any = true;
+    };
+    const auto showRead = [&] {
+        if (any)
+            show(windows1252::decode(text));
     };
     try {
         read(sink);
@@ -34,43 +45,54 @@
             limit->finish();
     } catch (...) {
         if (!limit || !limit->refused())
-            show(lines);
+            showRead();
         throw;
     }
-    show(lines);
+    showRead();
 }
 
-// As readLines, into a pane: the lines are gathered as bytes and decoded
-// once, which costs a fraction of decoding and joining them line by line.
-void appendSection(TextPane *pane, const std::string &path, int section, BusyCursor &busy)
+// Appends sections to text panes during one handler, with the busy cursor
+// from the first large one on. Each is held to the chapter size limit.
+class PaneLoader
 {
-    book::ChapterSizeLimit limit(section);
-    std::string text;
-    bool any = false;
-    const auto show = [&] {
-        if (!any)
-            return;
-        const QString decoded = windows1252::decode(text);
-        busy.showFor(decoded.size());
-        pane->appendText(decoded);
-    };
-    try {
-        book::loadSection(path, section, [&](const std::string &line) {
-            if (!limit.add(line))
-                return;
-            if (any)
-                text += '\n';
-            text += line;
-            any = true;
-        });
-        limit.finish();
-    } catch (...) {
-        if (!limit.refused())
-            show();
-        throw;
+public:
+    // The section of the file at the path.
+    void append(TextPane *pane, const std::string &path, int section)
+    {
+        appendRead(pane, section,
+            [&](const book::LineSink &sink) { book::loadSection(path, section, sink); },
+            [](const QString &) {});
     }
-    show();
-}
+
+    // The section as found from where the reader stands. `shown` receives
+    // the text once the pane has it, also when the read fails half-way.
+    template <class Shown>
+    void append(TextPane *pane, book::LineReader &reader, int section, Shown shown)
+    {
+        appendRead(pane, section,
+            [&](const book::LineSink &sink) {
+                book::FindSectionMarker(reader, section);
+                book::ReadSectionLines(reader, sink);
+            },
+            shown);
+    }
+
+private:
+    template <class Read, class Shown>
+    void appendRead(TextPane *pane, int section, Read read, Shown shown)
+    {
+        book::ChapterSizeLimit limit(section);
+        readText(read,
+            [&](const QString &text) {
+                m_busy.showFor(text.size());
+                pane->appendText(text);
+                shown(text);
+            },
+            &limit);
+    }
+
+    BusyCursor m_busy;
+};
 
 } // namespace
 
@@ -86,8 +108,8 @@
 void TForm1::reloadContents(const std::string &bookPath)
 {
     Capitoli->clear();
-    readLines([&](const book::LineSink &sink) { book::loadContents(bookPath, sink); },
-        [this](const QStringList &entries) { Capitoli->addEntries(entries); });
+    readText([&](const book::LineSink &sink) { book::loadContents(bookPath, sink); },
+        [this](const QString &text) { Capitoli->addEntries(text.split(QLatin1Char('\n'))); });
 }
 
 void TForm1::CaricaSchemiClick()
@@ -103,23 +125,17 @@
     Capitoletti->setEnabled(true);
     const std::string bookPath = chosenBookPath();
     reloadContents(bookPath);
-    BusyCursor busy;
+    PaneLoader panes;
     {
         book::LineReader reader(bookPath);
         Capitoletti->setMaximum(book::readCountLine(reader));
-        book::FindSectionMarker(reader, Capitoletti->value());
-        book::ChapterSizeLimit limit(Capitoletti->value());
         // The frame shows the title section's last line.
-        readLines([&](const book::LineSink &sink) { book::ReadSectionLines(reader, sink); },
-            [this, &busy](const QStringList &lines) {
-                busy.showFor(lines);
-                Memo2->appendLines(lines);
-                if (!lines.isEmpty())
-                    GroupBox1->setTitle(QLatin1Char(' ') + lines.last() + QLatin1Char(' '));
-            },
-            &limit);
+        panes.append(Memo2, reader, Capitoletti->value(), [this](const QString &text) {
+            const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+            GroupBox1->setTitle(QLatin1Char(' ') + lastLine + QLatin1Char(' '));
+        });
     }
-    appendSection(Italiano, book::CompanionPath(bookPath), Capitoletti->value(), busy);
+    panes.append(Italiano, book::CompanionPath(bookPath), Capitoletti->value());
     Capitoletti->setFocus();
     // Through section 2 back to 1: each change reloads, so section 1 ends up
     // shown once in each pane whatever the field showed before.
@@ -140,9 +156,9 @@
             Italiano->clear();
             maximise();
             const std::string bookPath = chosenBookPath();
-            BusyCursor busy;
-            appendSection(Memo2, bookPath, *chapter, busy);
-            appendSection(Italiano, book::CompanionPath(bookPath), *chapter, busy);
+            PaneLoader panes;
+            panes.append(Memo2, bookPath, *chapter);
+            panes.append(Italiano, book::CompanionPath(bookPath), *chapter);
         } else {
             m_guard.changeNested([this] { Capitoletti->setText(QStringLiteral("1")); });
         }
